watermark-host draws every watermark on a white page of 1280 by 720 pixels. An integrator therefore cannot check how a definition looks at another page size, nor get a PNG that can be laid over a drawing. Please let the command line choose the page, with options given before PLUGIN: `--size WIDTHxHEIGHT` in pixels, and `--transparent` to leave the page unpainted. Without options the page stays as it is today. A size that is malformed or has a zero side should be refused with a short explanation and the usage text, with exit status 2, before anything is loaded.

The page is decided inside Run. Once the wait for the watermark ends, the code makes a kestk::PageSetup, sets page.width to 1280 and page.height to 720, and leaves its other members at their defaults. main accepts exactly three arguments, because any argc other than 4 prints the usage text and returns 2. So nothing a user types can influence the page, and the only way to see a definition at another size is to change the two numbers and rebuild.

That is a real gap for this program. A watermark is placed relative to a page, so a page of one fixed shape shows only one case of its layout. The white background matters as well. PageSetup has a transparent member, false by default, and when it is set the page is not painted first, so a PNG keeps the alpha of what is drawn. The renderer can therefore already produce an overlay, and the host simply gives no way to ask for one.

I let main build the PageSetup and pass it to Run as a const reference. Run then no longer decides anything about the page and hands what it receives to RenderViewToPng, which already takes a const PageSetup&. The alternative is to give Run a width, a height and a bool, but that only repeats what the struct already groups and makes the argument list easy to mix up. The old numbers move to two named constants next to kTimeoutMs, so the default page is still easy to find.

For the syntax I prefer named options in front of PLUGIN to extra positional arguments after OUT.png. A trailing width and height would be ambiguous when only one is given, and a transparency flag has no natural position. Reading options only at the front also keeps the loop short: it consumes `--size` and `--transparent`, and stops at the first argument that is neither. The remaining arguments must be exactly three.

Stopping at the first unknown word also settles misspelled options without a separate branch. With `--sise 800x600 PLUGIN DEFINITION OUT.png`, the loop stops at once, five arguments remain, and the user gets the usage text with status 2. The one invocation that changes meaning is a plug-in whose file name is literally `--size` or `--transparent`. ComponentLibrary::Load takes a bare name from the current folder, so such a file can still be given with `./` in front.

The size needs strict parsing. I split the text at the first `x` and read each side with std::from_chars into an unsigned. That function accepts no leading whitespace and no sign for an unsigned value, it reports overflow through its error code, and it returns where it stopped. I require that it stops at the end of its side, so trailing characters are refused. std::stoul would be a poor fit here: it skips whitespace, accepts a minus sign and throws on bad input, while this program reports failures through return values.

Zero gets its own check, because from_chars reads it happily. RenderViewToPng does report an empty page as an error, but Run reaches that call only after the plug-in is loaded and the watermark has had up to kTimeoutMs, which is 30000 milliseconds, to arrive. A mistake that is evident from the command line should not cost that wait. An excessively large page is different: its limit belongs to the drawing context, so I leave that refusal to RenderViewToPng, whose reason already reaches the user through Fail.

Take `watermark-host --size 1920x1080 --transparent PLUGIN DEFINITION OUT.png`. Here argc is 7, so the present check fails and the program prints its usage text and returns 2. With the new loop, next starts at 1, moves past the size option and its value, then past the transparency option, and stops at 4. The difference argc - next is 3, so Run is called with a width of 1920, a height of 1080 and transparent set to true.

The plain form, `watermark-host PLUGIN DEFINITION OUT.png`, has an argc of 4 and passes the present check. In the new main the loop stops at the first argument, next stays 1, and argc - next is again 3. The page then holds 1280 and 720 with transparent false, which are the values that Run sets today. The resolution is not touched in either version, so it keeps the 96 dots per inch that PageSetup defaults to.

For bad sizes, `1920x` leaves an empty second side, which from_chars reports as an invalid argument. `640x480x2` splits into `640` and `480x2`, and the second side stops at its `x` before the end, so it is refused too. `0x720` fails the zero check, and `--size` as the last word has no value at all. In each case main prints what `--size` expects, then the usage text, and returns 2. ParsePageSize may already have stored a valid width when the height fails, but that does no harm because main returns without using the page.

The usage text is now needed in two places, so it gets a small helper that prints it and returns 2. It stays separate from Fail, which returns 1 for failures while running, so a script can still tell a wrong command line from a watermark that does not load. The comment at the top of the program describes the invocation and has to show the options and the default page. The new code also needs the standard headers charconv and system_error, the latter for std::errc.

A test should run the host without options and check that the PNG measures 1280 by 720, then with `--size 640x480` and check those dimensions. With `--transparent` and a definition that leaves part of the page bare, the PNG should have an alpha channel; a page that is opaque everywhere is written as plain RGB even then, so the choice of definition matters. The malformed sizes above should each give status 2 and leave no output file. Those last cases do not need a working plug-in, because main refuses them before Run is called.

@@ -4,14 +4,21 @@
 // the command line, waits until the watermark and its pictures are loaded,
 // and writes the drawn view to a PNG file.
 //
-//   watermark-host PLUGIN DEFINITION OUT.png
+//   watermark-host [--size WIDTHxHEIGHT] [--transparent]
+//                  PLUGIN DEFINITION OUT.png
+//
+// The page is 1280x720 pixels unless --size gives another size. It is painted
+// white first; with --transparent it is not, so that the PNG can be laid over
+// another picture. The options come before PLUGIN.
 //
 // PLUGIN is the plug-in's file (the CMake package names it in
 // libwatermark_PLUGIN, pkg-config in its "plugin" variable).
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "kcore/symbol.h"
 #include "kestk/component_library.h"
@@ -26,10 +33,40 @@
 namespace {
 
 constexpr unsigned kTimeoutMs = 30000;
+// The page, in pixels, when the command line gives no size.
+constexpr unsigned kDefaultWidth = 1280;
+constexpr unsigned kDefaultHeight = 720;
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "watermark-host: %s\n", message.c_str());
   return 1;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: watermark-host [--size WIDTHxHEIGHT] [--transparent] "
+               "PLUGIN DEFINITION OUT.png\n");
+  return 2;
+}
+
+// Reads one side of the page: a decimal number above 0 and nothing else
+// between `first` and `last`.
+bool ParsePixels(const char* first, const char* last, unsigned* pixels) {
+  unsigned value = 0;
+  const std::from_chars_result result = std::from_chars(first, last, value);
+  if (result.ec != std::errc() || result.ptr != last || value == 0)
+    return false;
+  *pixels = value;
+  return true;
+}
+
+// Reads "WIDTHxHEIGHT" into the size of `page`.
+bool ParsePageSize(const std::string& text, kestk::PageSetup* page) {
+  const std::string::size_type x = text.find('x');
+  if (x == std::string::npos) return false;
+  const char* const begin = text.data();
+  return ParsePixels(begin, begin + x, &page->width) &&
+         ParsePixels(begin + x + 1, begin + text.size(), &page->height);
 }
 
 // The component's markup, once it has read the definition.
@@ -42,7 +79,7 @@
 }
 
 int Run(const std::string& plugin, const std::string& definition,
-        const std::string& out) {
+        const std::string& out, const kestk::PageSetup& page) {
   std::string error;
   // The plug-in is unloaded last, after the world has let go of what the
   // component gave it.
@@ -74,9 +111,6 @@
                    markup->IsWMFullyLoaded(watermark::WMData::eViewDrawing);
           },
           kTimeoutMs);
-      kestk::PageSetup page;
-      page.width = 1280;
-      page.height = 720;
       if (!loaded) {
         status = Fail(definition + ": the watermark did not load");
       } else if (!kestk::RenderViewToPng(*view, page, out, &error)) {
@@ -100,9 +134,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: watermark-host PLUGIN DEFINITION OUT.png\n");
-    return 2;
+  kestk::PageSetup page;
+  page.width = kDefaultWidth;
+  page.height = kDefaultHeight;
+  int next = 1;
+  for (; next < argc; ++next) {
+    const std::string option = argv[next];
+    if (option == "--transparent") {
+      page.transparent = true;
+    } else if (option == "--size") {
+      ++next;
+      if (next == argc || !ParsePageSize(argv[next], &page)) {
+        Fail("--size takes WIDTHxHEIGHT in pixels, such as 1920x1080");
+        return Usage();
+      }
+    } else {
+      break;
+    }
   }
-  return Run(argv[1], argv[2], argv[3]);
+  if (argc - next != 3) return Usage();
+  return Run(argv[next], argv[next + 1], argv[next + 2], page);
 }
